Sprites flagged as tiling get the same border in the atlas as any other sprite: a repeat of their own nearest edge. When two copies sit side by side and are scaled with filtering, each one blends toward itself at the join, so a seam can show in floors and walls.

The border of a tiling sprite should continue the pattern from the opposite edge, and colour given to transparent pixels near an edge should take that continuation into account. In a direction where either outer edge is completely transparent, the sprite should keep today's border. Sprites not flagged as tiling must look exactly as they do now.

The paint loop writes each sprite together with kPad extra pixels on every side, and kPad is 2. Both source coordinates go through std::clamp, so anything outside the image reads the nearest edge pixel. For a sprite that stands alone this is right, because a filtered sample at the rim mixes the edge colour with itself and nothing foreign leaks in. The loop makes no distinction for src.meta.tiles, although the flag is documented as meaning that the sprite repeats seamlessly, with floors and walls as the examples.

For a repeating image, the pixel just past the left edge should be the rightmost pixel, because that is what the neighbouring copy shows there. With clamping, each copy ends in a flat half pixel of its own edge colour, and the interpolation that runs smoothly inside the image stops dead at the join. The pattern may match perfectly and the filtered result still has a step in it.

Take one opaque row of a tiling sprite that is 4 pixels wide, with red values 10, 20, 30 and 40. Today columns -2 and -1 both read column 0 and hold 10, while columns 4 and 5 both read column 3 and hold 40. A linear sample exactly on the left edge lies halfway between columns -1 and 0 and gives 10. The same sample on the right edge gives 40. Where two copies meet, the value therefore jumps from 40 to 10.

With wrapping, columns -2 and -1 read columns 2 and 3 and hold 30 and 40, and columns 4 and 5 read columns 0 and 1 and hold 10 and 20. The left edge sample becomes the mean of 40 and 10, which is 25, and the right edge sample is the mean of the same two values. Both copies now agree at the join, and the change from 40 to 10 is spread over one pixel like any other step inside the image.

The border is not the only part that has to know about repetition. bleed gives transparent pixels the average colour of visible neighbours, and it skips every neighbour outside the image. Suppose a transparent pixel in column 0 has a visible pixel beside it only across the join, in the last column. Once the border wraps, filtering mixes those two pixels, and if the transparent one still carried its supplied colour, which is often black, the join would get a dark fringe. So the neighbour search has to wrap on the same axes as the border.

A small case shows the effect. Let a row of a tiling sprite, and the rows above and below it, have a transparent column 0, red 40 in column 1 and red 200 in column 3. Today the first pass sees only column 1 and stores 40 in column 0. With wrapping, it sees three pixels of 40 and three of 200 and stores 120, which is what an endless field of copies would produce. This assumes that column 0 has a visible pixel in some other row, for the reason that follows.

I do not want to wrap on both axes merely because the flag is set. A wall or fence may repeat sideways while its top row is empty and its bottom row is solid. Vertical wrapping would place the solid bottom row in the border directly above the empty top row, and a filtered sample on the top edge would be about half opaque. That would draw a thin line above the wall, which is a new defect in place of the old one.

So each axis is decided separately from the pixels: it repeats when both of its outer lines contain at least one visible pixel. For the fence, row 0 has none, so rows -2 and -1 still read row 0 and stay transparent, while the left and right edges wrap. Visible means alpha above zero, the same threshold bleed uses for its known pixels, so the two cannot disagree about a faint edge.

The rule is a judgement and has a limit. A tiling sprite that is solid on all four sides but only ever laid out in a single row will wrap vertically as well, and its outer top edge will then blend slightly toward its bottom row. SpriteMeta has one flag for both directions, so I can't tell that case apart from a floor. I accept it, since the flag promises repetition and the blend reaches only half an image pixel into the sprite.

I considered requiring the edge lines to be fully opaque instead. That would exclude a fence whose rail crosses the left and right edges but whose gaps are transparent, and this is exactly a sprite that needs the join to be continuous. Comparing opposite edges for similar colours would need a tolerance, and a legitimate pattern such as a checkerboard has opposite edges that differ completely. Testing for any visible pixel is simpler and has no number to tune.

Very small sprites need care. With a border of 2, a sprite 1 pixel wide asks for column -2, and adding the width once would give -1, which is still outside the image. Taking the remainder first and correcting a negative result always lands inside: width 1 gives 0, and width 3 maps -2 to 1. In bleed, a sprite 1 or 2 pixels wide can count the same neighbour more than once through wrapping. That is the correct weight for a repeated pattern, and the divisor n rises with each count, so the average stays valid.

On an axis that does not repeat, the loop still calls std::clamp with the same arguments, and bleed keeps its bounds test. A sprite without the tiles flag gets false on both axes before any pixel is examined, so its painted pixels are the same as today. Corners need no special handling because row and column are chosen independently: a sprite that repeats only sideways takes a wrapped column from a clamped row.

The border keeps its width, so the painted offset and the texture coordinates do not move, and neither does the page number in a frame. The renderer supplies sprites through setSources and looks them up with indexOf, and neither call needs to change. The extra work is one scan of the four outer lines per tiling sprite and, on an axis that repeats, a remainder for each coordinate the paint loop maps and for each neighbour coordinate bleed looks up, all of it during build. The comments that describe the border as a plain copy of the nearest edge have to change too.

A test should build the atlas with a real renderer and read back page pixels around a sprite, including the border. It should pin down the 4-pixel row above with and without the flag, expecting 30, 40 before and 10, 20 after the image in the first case, and 10, 10 and 40, 40 in the second. It should also cover a tiling sprite with an empty top row and a solid bottom row, whose upper border must stay transparent, and a sprite 1 pixel wide. A last case should place a transparent edge pixel so that its only visible neighbour lies across the join, and check that it takes that colour while its alpha stays 0.

@@ -4,7 +4,9 @@
  * place, paint the places onto surfaces, and upload the surfaces as textures. The stages share one
  * numbering, so a sprite's position in the filtered list is also its index in places and frames_,
  * and index_ maps names to it. Lookups depend on a completed build, since get falls back on the
- * placeholder frame that build creates.
+ * placeholder frame that build creates. Every painted sprite has a border of kPad pixels, which
+ * repeats the nearest edge or, where a tiling sprite repeats, continues the image from the opposite
+ * edge.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -47,9 +49,48 @@
     return s;
 }
 
+// The axes on which a sprite's image carries on past its own edge as another copy of itself.
+struct Repeat {
+    bool x = false;
+    bool y = false;
+};
+
+// Visible means any alpha above zero, the same test that bleed applies.
+bool columnVisible(const SpriteSource& s, int x) {
+    for (int y = 0; y < s.height; ++y)
+        if (s.rgba[static_cast<std::size_t>((y * s.width + x) * 4 + 3)] > 0) return true;
+    return false;
+}
+
+bool rowVisible(const SpriteSource& s, int y) {
+    for (int x = 0; x < s.width; ++x)
+        if (s.rgba[static_cast<std::size_t>((y * s.width + x) * 4 + 3)] > 0) return true;
+    return false;
+}
+
+// Only sprites marked as tiling repeat, and only on an axis where both outer edges show something.
+// A wall with an empty top row and a solid bottom row isn't stacked on itself: wrapping it
+// vertically would put the bottom row's colour above the empty one and draw a faint line there.
+Repeat repeatOf(const SpriteSource& s) {
+    Repeat r;
+    if (!s.meta.tiles) return r;
+    r.x = columnVisible(s, 0) && columnVisible(s, s.width - 1);
+    r.y = rowVisible(s, 0) && rowVisible(s, s.height - 1);
+    return r;
+}
+
+// Maps a coordinate to the pixel that an endless row of copies shows there: with size 4, -1 gives 3
+// and 5 gives 1. The remainder also covers sprites narrower than the border, where adding size
+// once would not be enough.
+int wrapped(int v, int size) {
+    int m = v % size;
+    return m < 0 ? m + size : m;
+}
+
 // Transparent pixels take the average colour of their visible neighbours, a few rings deep, so
-// filtering at an edge blends toward the sprite's own colour instead of toward black.
-std::vector<std::uint8_t> bleed(const SpriteSource& s) {
+// filtering at an edge blends toward the sprite's own colour instead of toward black. On an axis
+// that repeats, the pixels along the opposite edge are neighbours too.
+std::vector<std::uint8_t> bleed(const SpriteSource& s, Repeat repeat) {
     std::vector<std::uint8_t> px = s.rgba;
     const int w = s.width, h = s.height;
     std::vector<char> known(static_cast<std::size_t>(w * h));
@@ -70,6 +111,10 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = x + dx, ny = y + dy;
+                        // A wrapped coordinate is always inside the image, so the bounds test
+                        // below rejects neighbours only on an axis that doesn't repeat.
+                        if (repeat.x) nx = wrapped(nx, w);
+                        if (repeat.y) ny = wrapped(ny, h);
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                         std::size_t j = static_cast<std::size_t>(ny * w + nx);
                         if (!known[j]) continue;
@@ -223,22 +268,26 @@
             continue;
         }
         SDL_Surface* s = surfaces[static_cast<std::size_t>(places[k].page)];
-        std::vector<std::uint8_t> px = bleed(src);
+        // Colour bleeding and the border must agree on the axes: filtering mixes a border pixel
+        // with the edge pixel beside it, and either of them may be transparent.
+        const Repeat repeat = repeatOf(src);
+        std::vector<std::uint8_t> px = bleed(src, repeat);
         const int ox = places[k].x + kPad, oy = places[k].y + kPad;
         auto* rows = static_cast<std::uint8_t*>(s->pixels);
-        // The loops run kPad pixels past each side, and clamping repeats the nearest edge pixel
-        // there: rows -2 and -1 both read row 0.
+        // The loops run kPad pixels past each side. Clamping repeats the nearest edge pixel there:
+        // rows -2 and -1 both read row 0. On an axis that repeats they read the last two rows
+        // instead, as if another copy lay alongside, so filtering runs smoothly across the join.
         for (int y = -kPad; y < src.height + kPad; ++y) {
-            int sy = std::clamp(y, 0, src.height - 1);
+            int sy = repeat.y ? wrapped(y, src.height) : std::clamp(y, 0, src.height - 1);
             auto* row = reinterpret_cast<std::uint32_t*>(
                 rows + static_cast<std::ptrdiff_t>(oy + y) * s->pitch);
             for (int x = -kPad; x < src.width + kPad; ++x) {
-                int sx = std::clamp(x, 0, src.width - 1);
+                int sx = repeat.x ? wrapped(x, src.width) : std::clamp(x, 0, src.width - 1);
                 // The four source bytes R, G, B, A are repacked into one 32-bit ARGB value, the
                 // layout the page surface was created with.
                 const std::uint8_t* p = &px[static_cast<std::size_t>((sy * src.width + sx) * 4)];
-                // The border copies the edge colour; it stays transparent unless the edge is
-                // opaque.
+                // The border copies colour and alpha alike, so it is transparent wherever the
+                // pixel it reads is transparent.
                 row[ox + x] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
                               (std::uint32_t{p[1]} << 8) | p[2];
             }
